When the audit log cannot be written, a flush of all windows only says on standard error that the summaries are kept for later. If the process is stopping, no later flush comes, and the number of left-out lines per user is lost. Such a failed flush should show each user's summary on standard error, so an administrator can still see it. A failed ordinary flush should report as it does today.

When `appendWhole` throws a `HostError`, `Flush` hands every count in `ended` back to `m_limiter` and prints one line that ends in "summaries kept for later". For a periodic flush that promise is good, because the next flush can try again. With `all` set it is doubtful. `FlushAudit` passes `all` as false by default, so a caller asks for it deliberately, probably when the service stops; that still has to be checked at the call. The counts live in memory, so if the process then ends, they vanish, and the message claims the opposite.

Take one user, `uid=1000`, with 3 lines left out, and a full disk under a log named `audit.log`. Today both `Flush()` and `Flush(true)` print "standard-regwriter: cannot write the audit log audit.log: No space left on device; summaries kept for later", and neither the user nor the 3 appears. With the change, `Flush()` prints exactly that line again. `Flush(true)` ends its first line in "its summaries follow" instead. A second line then starts with "standard-regwriter: not in the audit log: " and carries the usual summary with `uid=1000` and `count=3`. With two users in `ended`, two such lines follow, in the order in which `ended` holds them.

I considered throwing from `Flush` so that the caller decides what to do. However, `Flush` handles a `HostError` itself today, and its callers may rely on that, especially during a stop. Retrying the append at once is no better, because a full disk is unlikely to have gained room a moment later. Standard error is already where this failure is reported, so the counts belong beside it. I format each entry with `FormatSummary` rather than printing `text` as one block. That way each line gets the program's prefix and can be recognised among other output, while its fields read the same as in the log.

The counts still go back to `m_limiter` in both cases, before anything is printed. A caller that flushes everything and keeps running therefore loses nothing, and a later flush can still write them. The price is that the same count can then appear both on standard error and in the log, or twice on standard error if a second full flush fails too. I accept this, because the prefix says that the line was not in the log at that moment, and a repeated count is better than a missing one. If the log itself is standard error, the extra lines may fail as well, which leaves us no worse off than now.

A test should use a sink whose append fails, leave out some lines for two users, and capture standard error. After `Flush(true)` it should find both users with their counts, and after `Flush()` only the present message. It should also let the sink recover after a failed `Flush(true)`, call `Flush(true)` again, and check that the summaries reach the log, which pins down that the counts are still given back.

@@ -53,6 +53,18 @@
 // log <name>: <strerror text>".
 [[noreturn]] void fail(int error, const std::string& what, const std::string& name) {
     throw HostError(System::Host::KindOfErrno(error), what + " " + name + ": " + std::strerror(error));
+}
+
+// Puts summaries that the log did not take on standard error, one line per user with the fields
+// they have in the log: "standard-regwriter: not in the audit log: time=<time> uid=1000 op=-
+// outcome=dropped count=3 reason=...".
+void reportSummaries(const std::vector<std::pair<std::string, std::uint64_t>>& summaries,
+                     std::chrono::system_clock::time_point time) {
+    for (const auto& [user, dropped] : summaries) {
+        // The summary brings its own line end.
+        const std::string line = AuditLog::FormatSummary(user, dropped, time);
+        std::fprintf(stderr, "standard-regwriter: not in the audit log: %s", line.c_str());
+    }
 }
 
 } // namespace
@@ -209,10 +221,19 @@
     try {
         appendWhole(text);
     } catch (const HostError& failure) {
+        // The counts go back whatever all says, so that a later flush, if one comes, can still
+        // write them.
         for (const auto& [user, dropped] : ended) {
             m_limiter.GiveBack(user, dropped, now);
         }
-        std::fprintf(stderr, "standard-regwriter: %s; summaries kept for later\n", failure.what());
+        if (all) {
+            // A flush of everything may be the last one before the process ends, and the counts
+            // would end with it: they are shown here as well.
+            std::fprintf(stderr, "standard-regwriter: %s; its summaries follow\n", failure.what());
+            reportSummaries(ended, time);
+        } else {
+            std::fprintf(stderr, "standard-regwriter: %s; summaries kept for later\n", failure.what());
+        }
     }
 }
 
